The timer starts the program once and prints the wall and CPU milliseconds of that single start. One start is noisy: a cold file cache or a busy machine can decide the figure, and whoever compares two builds has to repeat and combine the runs outside. Please add a `--runs COUNT` option, usable together with `--timeout` in either order, that starts the program COUNT times in succession and prints the median of each time on the usual single line. One run must not pick up leftovers of the run before it, and a failing run should end the series with its exit status. Without the option, the output stays as it is.

Today the tool does one thing per call: it forks the program, waits for the window, kills the program, and prints `took.count()` and the summed `ru_utime` and `ru_stime` as two numbers. The header comment already concedes that a busy machine disturbs the result and recommends the CPU time as the steadier figure. That helps only partly, because the first start after a build also pays for reading libraries from disk, and a single sample cannot show whether that happened.

A caller can loop in a shell, but then has to collect the lines, sort two columns and choose the middle values. That work belongs next to the measurement, where the two times are still plain doubles and the display connection is already open. So I want a `--runs COUNT` option that repeats the start and prints one line of the same shape as now.

I print medians rather than means. Suppose three runs take 412.0, 180.5 and 184.3 ms of wall time, which are numbers I make up for illustration. Their mean is about 258.9, a value that describes none of the starts, while the median is 184.3. For an even count I take the average of the two middle values, so 180.0, 184.0, 190.0 and 400.0 give 187.0. The minimum would also resist outliers, but it hides a start that is usually slower than its best case.

The wall and CPU medians are computed independently, so the two printed numbers may come from different runs. That is acceptable because each column is read on its own. With a single run the median of one value is that value, and the format string is still `"%.1f %.1f\n"`, so a call without the option prints what it prints now.

The argument parsing has to change, because it only compares `argv[1]` with `--timeout` and then jumps to a fixed `first = 3`. Take the arguments `--runs 5 "" app`. The present code finds no `--timeout`, leaves `first` at 1, takes `--runs` as the title, and passes `5` to `execvp` as the program name. If no program called `5` exists, the child leaves with `_exit(127)` and the timer returns 3. In the new loop, `runs` becomes 5, `first` advances to 3, the title is empty and the program is `app`.

The loop consumes pairs while at least two arguments remain and stops at the first one that is neither option, so both orders work, and the program's own arguments are never inspected because the title ends the scan. There is a small cost: a title that is exactly `--runs` can no longer be given, and neither can the title `--timeout` after a real `--timeout` pair. Since titles are matched as prefixes, a shorter one such as `--run` still reaches such a window.

The count is read with `std::atoi`, in keeping with the `std::atof` used for the timeout. A word such as `five` gives 0, and a count below 1 leads to the usage message and status 2. Without that check, a count of 0 would skip the loop and ask for the median of an empty vector, which would read out of bounds.

Repeating the measurement needs the fork and the event loop as something that can be called several times. I turn that part of `main` into a function, `measure`, which returns the status and stores the two times and the window on success. It is declared ahead of `main` and defined after it, so argument parsing and opening the display stay where they are and the event loop keeps its indentation. Wrapping the whole loop in another `for` inside `main` would also work, but it would bury the measurement one level deeper and mix its early returns with the handling of the series.

The subtle part is the boundary between two runs. `wait4` tells us that the process is gone, but the X server learns of it separately, when it sees the closed connection. Until then the old window may still exist, and requests that the dead program had already sent may still be carried out, for example the map of a second window. A map event from that would arrive while the next run is being timed and could be taken for the new program's window, giving an absurdly short time.

Simply calling `XSync` with discard straight after `wait4` is not enough, since the server may answer our round trip before it has dealt with the other connection. Instead I wait for the `DestroyNotify` of the window that was just measured. The `SubstructureNotifyMask` selected on the root delivers that event for its children. The server releases a closing client's windows in one go, so once that event has come, a discarding `XSync` clears whatever the old program left behind. The comparison must use `event.xdestroywindow.window`, because the generic window field of such an event holds the root here.

That wait needs a limit. If the program is a wrapper whose child process owns the window, killing the wrapper does not close the connection, and the `DestroyNotify` never arrives. I limit the wait by the same timeout, then report that the window is still there and exit with status 2. Continuing would be worse, because copies would pile up and compete for the machine while later runs are timed. The wait only happens before a second or later run, so a plain call neither takes longer nor fails on such wrappers.

Failures inside a run keep their meaning. Status 3 for a program that ended early and the status for a missing window pass through `main` unchanged, and the series stops there without printing a median over fewer runs than requested. The values pushed after a failed run are stale, but nothing reads them, because the printing depends on `result == 0`. Each run gets the full timeout, which the header comment has to say, since a series can therefore last far longer than the number given.

Closing the display moves as well. The present returns after a successful `fork` each call `XCloseDisplay` themselves, and if `measure` kept doing that, the second run would use a closed connection. So `measure` leaves the connection alone and `main` closes it once after the series. As a side effect, a failed `fork` now also reaches that close. Output needs no extra care around `fork`, because `main` writes to stdout only after the last run and no child inherits a half-filled buffer.

A test on a bare virtual display should pin down that a call without the option still prints one line with two numbers, that `--runs 3` also prints exactly one such line, and that both option orders are accepted. It should check that `--runs 0` gives status 2 and that a program which exits at once gives status 3 in a series. The most valuable case is a program that maps two matching windows in quick succession: over several runs, its wall median should stay close to that of a single run and not collapse towards zero.

@@ -3,7 +3,7 @@
 // to the MapNotify of that top-level window. Run it on a display without a window manager,
 // where top-level windows are children of the root and their map is reported to it.
 //
-//   window_map_timer [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
+//   window_map_timer [--timeout SECONDS] [--runs COUNT] TITLE PROGRAM [ARGUMENTS...]
 //
 // TITLE is matched as the start of the window's _NET_WM_NAME (UTF-8) or WM_NAME; an empty
 // TITLE takes the first top-level window mapped. Prints the milliseconds of wall time and of
@@ -11,6 +11,10 @@
 // ends the program and exits 0; exits 1 when no such window came within the timeout, 3 when
 // the program ended (or crashed) before it mapped the window. On a busy machine the CPU time
 // is the steadier of the two.
+//
+// With --runs the program is started COUNT times, one run after the other, each with the full
+// timeout, and the line holds the median of each time. The first run that fails ends the series
+// with its exit status; a window that stays after its program was ended does so with 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -26,8 +30,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Measurement {
+    double wallMs = 0;
+    double cpuMs = 0;
+    Window window = None;
+};
+
+// Starts the program once and ends it when its window is mapped. Returns the exit status
+// described above; the measurement is set only when that is 0.
+int measure(Display* display, const std::string& title, double timeoutSeconds, char** command,
+            Measurement& measurement);
+
+// The windows of an ended program go when the server notices its closed connection. Waits for
+// that and drops the events up to then, so that none of them is taken for the next run's.
+bool waitUntilDestroyed(Display* display, Window window, double timeoutSeconds) {
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < std::chrono::duration<double>(timeoutSeconds)) {
+        XEvent event;
+        while (XCheckTypedEvent(display, DestroyNotify, &event)) {
+            if (event.xdestroywindow.window != window) continue;
+            XSync(display, True);
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 std::string windowTitle(Display* display, Window window) {
     const Atom utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -55,12 +95,17 @@
 int main(int argc, char** argv) {
     int first = 1;
     double timeoutSeconds = 30;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutSeconds = std::atof(argv[2]);
-        first = 3;
-    }
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+    int runs = 1;
+    for (; argc - first > 1; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutSeconds = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (argc - first < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--runs COUNT] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[first];
@@ -77,12 +122,34 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    using Clock = std::chrono::steady_clock;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    Measurement last;
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        if (run > 0 && !waitUntilDestroyed(display, last.window, timeoutSeconds)) {
+            std::fprintf(stderr, "window_map_timer: the window is still there after its program was ended\n");
+            result = 2;
+            break;
+        }
+        result = measure(display, title, timeoutSeconds, argv + first + 1, last);
+        wallMs.push_back(last.wallMs);
+        cpuMs.push_back(last.cpuMs);
+    }
+    if (result == 0) std::printf("%.1f %.1f\n", median(wallMs), median(cpuMs));
+    XCloseDisplay(display);
+    return result;
+}
+
+namespace {
+
+int measure(Display* display, const std::string& title, double timeoutSeconds, char** command,
+            Measurement& measurement) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
-        execvp(argv[first + 1], argv + first + 1);
+        execvp(command[0], command);
         std::perror("window_map_timer: exec");
         _exit(127);
     }
@@ -101,7 +168,6 @@
                 else
                     std::fprintf(stderr, "window_map_timer: the program ended with status %d before its window was mapped\n",
                                  WEXITSTATUS(status));
-                XCloseDisplay(display);
                 return 3;
             }
             // A program that ends is noticed within a tenth of a second.
@@ -125,13 +191,13 @@
         rusage usage{};
         wait4(child, nullptr, 0, &usage);
         const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
-        std::printf("%.1f %.1f\n", took.count(), ms(usage.ru_utime) + ms(usage.ru_stime));
-        XCloseDisplay(display);
+        measurement = {took.count(), ms(usage.ru_utime) + ms(usage.ru_stime), event.xmap.window};
         return 0;
     }
     std::fprintf(stderr, "window_map_timer: no window \"%s\" within %.0f s\n", title.c_str(), timeoutSeconds);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     return result;
 }
+
+}  // namespace
